Two timeouts of a push channel outlive the situation they were started for. The 30-second wait timeout still asks for close handling after the channel has logged in, been opened again or been closed. A delayed reopen still runs after the channel has been opened directly, and it replaces the working socket. Login, opening, a scheduled reopen, a script close and a server close should end the wait timeout. A repeated wait should start the 30 seconds again. Opening a channel or scheduling another reopen should cancel an earlier pending reopen, so that a healthy link is left alone.

WaitTimeoutScript emits a bare setTimeout whose code sends MyWebSocketClose with WSInfo=timeout after 30000 ms. The id that setTimeout returns is dropped. No later script can therefore stop the timeout, and it fires whatever has happened to the channel in the meantime.

The ordinary good case already shows the problem. Suppose channel Chat is told to wait, and its login succeeds five seconds later. HeartbeatScript then restarts Chat_Timer and does nothing about the wait. Twenty-five seconds later the browser still asks for close handling of a channel that is logged in and beating. The host probably answers that request by reconnecting, so a working link would be torn down for no reason.

The delayed reopen has a related weakness. Its id is kept in Chat_Reopen, but of the scripts I am dealing with only ChannelCloseScript uses that id to cancel it. If Chat is opened directly while a reopen is pending, the timer still fires and runs the script from OpenChannelScript. That script finds window.Chat set, detaches its handlers, closes it and builds another socket. Scheduling a second reopen is no better: it overwrites Chat_Reopen, so the first timer keeps running and can no longer be cancelled.

Both faults have the same cause, which is that a timeout is not stopped when the thing it waits for ends or is replaced. I want one small builder that emits the stopping code for a given global, using the form that ChannelCloseScript already has for _Reopen. It tests the global through window, calls clearTimeout and sets the global to null. The wait timeout then needs a global of its own, and the channel name with _Wait appended follows the existing pattern.

I considered letting the timeout check the channel when it fires, for example by looking at Chat.state. That does not separate the cases well. The onopen handler sets state to 'open' as soon as it has sent the login message, so an open state does not prove that the server has accepted the login. A socket opened later under the same name would also look just like the one that was waiting. Stopping the timeout at the events that end the wait needs no such guess.

For Chat, the wait script today is only the setTimeout call. With the change it begins with if(window.Chat_Wait){clearTimeout(Chat_Wait);Chat_Wait=null}; and then assigns the same call to window.Chat_Wait. HeartbeatScript begins with the same stopping code, so in the example above the login at five seconds clears the timeout and no close request follows at thirty. A second wait message restarts the 30 seconds, where today it would leave two timeouts and two reports.

In the reopen case, a direct open of Chat before the delay has run out now clears Chat_Reopen first, so the new socket is not replaced afterwards. OpenChannelLaterScript clears any earlier reopen before it schedules its own, which leaves a single pending timer whose id is the one in the global. It also stops the wait timeout at once. Relying on the inner script for that would leave the length of the reconnect delay in which the timeout could still fire and report another close.

OpenChannelScript is also the body of the delayed function, so its stopping code runs there too. That is harmless, because the function sets the _Reopen global to null before anything else and the test on window then fails. The wait global is different: it keeps its id after the timeout has fired, since I leave the code inside the timeout as it is. Clearing such an id later has no effect, because clearTimeout ignores an id whose timer is done.

The stopping code comes first in each script that uses it. In ChannelCloseScript and ServerCloseScript this matters, because the call to close() throws when the channel variable is null, and ServerCloseScript itself can leave it null. If the wait were stopped after that call, an exception would keep the timeout alive. The statements that the scripts contain today keep their text and their order behind the stopping code.

ServerCloseScript stops only the wait timeout. The onclose handler stays attached and still reports the close, so the timeout would only report the same end again. I leave a pending reopen alone there, because the host may order a server close and a later reopen in one response, and I have no ground in this function to decide that the reopen is unwanted. I also do not stop the wait from the socket's own close handler. After a server close with stopHeartbeat the variable is null, so a new open cannot detach the old handlers, and a late close event from the old socket could then stop the wait of the new one.

WaitTimeoutScript now uses the channel name as bare code as well as inside the nested literal. The literal still needs the double escaping from Twice, while the global needs a plain identifier. The push code checks IsChannelName before it builds its scripts, and probably does so on this path too; the comment at the top of the file already makes that check a condition for the builders. That comment also lists the globals through which the scripts meet, so it has to mention _Wait.

A test should pin down that the wait script stores its id in Chat_Wait, and that the scripts for login, open, delayed reopen, script close and server close each clear it ahead of their other statements. It should also check that an open and a delayed reopen clear Chat_Reopen before they go on, and that the server close does not touch it. A further check on the wait script should confirm that its report still carries WSInfo=timeout and the delay of 30000.

@@ -2,8 +2,9 @@
  * Builds the JavaScript text that drives the push channels and the shared send socket ws1 in the
  * browser. Everything here is string assembly: no function opens or writes to a socket itself, it
  * returns code for its caller to deliver. Scripts built at different times meet through browser
- * globals: the channel name itself, and that name with _Timer or _Reopen appended. The builders
- * insert the name as bare code without checking it, so it must have passed IsChannelName first.
+ * globals: the channel name itself, and that name with _Timer (the heartbeat), _Reopen (a delayed
+ * reopen) or _Wait (the wait timeout) appended. The builders insert the name as bare code without
+ * checking it, so it must have passed IsChannelName first.
  */
 #include "integration/push/push_snippets.h"
 
@@ -21,6 +22,22 @@
   std::string a = "ws://" + t.host + ":" + t.port;
   if (!t.token.empty()) a += "/?t=" + t.token;
   return a;
+}
+
+// Stops the timeout whose id is held by the browser global `id`, if one has been started. The
+// global exists only after the first setTimeout, so it is tested through window. An id whose
+// timeout has already fired does no harm, because clearTimeout ignores it.
+std::string StopTimeout(const std::string& id) {
+  return "if(window." + id + "){clearTimeout(" + id + ");" + id + "=null};";
+}
+
+// The scripts put this code first: a later statement that throws, such as close() on a channel
+// variable that is null, then cannot leave the timeout running.
+std::string StopWait(const std::string& n) { return StopTimeout(n + "_Wait"); }
+
+// For the scripts that also make a pending reopen pointless.
+std::string StopWaitAndReopen(const std::string& n) {
+  return StopWait(n) + StopTimeout(n + "_Reopen");
 }
 
 }  // namespace
@@ -52,7 +69,11 @@
   // The test goes through window because reading an undeclared global by its bare name throws. The
   // new handlers can be attached after the constructor, since socket events arrive only once the
   // running script has finished.
-  return "if(window." + n + "){" + n + ".onopen=null;" + n + ".onmessage=null;" + n + ".onclose=null;" + n +
+  //
+  // Timeouts left by the earlier socket are stopped first. The wait timeout would report a close
+  // of the new socket, and a pending reopen would replace it.
+  return StopWaitAndReopen(n) +
+         "if(window." + n + "){" + n + ".onopen=null;" + n + ".onmessage=null;" + n + ".onclose=null;" + n +
          ".onerror=null;" + n + ".close();" + n + "=null};" +
          n + " = new WebSocket(\"" + JsStringText(Address(t)) + "\");" +
          n + ".onopen = function() {" + n + ".send(\"MyWebSocket_Login<p>" + JsStringText(t.login) +
@@ -73,29 +94,43 @@
   // The inner script sits in a function body, not in a string, so it needs no second escaping. The
   // reopen id is cleared as soon as the timer fires, so ChannelCloseScript does not cancel a timer
   // that has already run.
-  return "window." + n + "_Reopen=setTimeout(function(){" + n + "_Reopen=null;" + OpenChannelScript(t) + "}," +
+  //
+  // The wait timeout is stopped now and not only by the inner script, since it could fire before
+  // the reopen and report another close. An earlier reopen is stopped too: its id is about to be
+  // overwritten, and after that nothing could cancel it.
+  return StopWaitAndReopen(n) +
+         "window." + n + "_Reopen=setTimeout(function(){" + n + "_Reopen=null;" + OpenChannelScript(t) + "}," +
          std::to_string(kReconnectDelayMs) + ");";
 }
 
 std::string HeartbeatScript(std::string_view n) {
   const std::string s(n);
   // On the first login the _Timer global may not exist yet, hence typeof. The beat runs every
-  // 120000 ms (two minutes) and skips sending while the channel variable is null.
-  return "if(typeof(" + s + "_Timer) != \"undefined\"){clearInterval(" + s + "_Timer);};" + s +
+  // 120000 ms (two minutes) and skips sending while the channel variable is null. The login has
+  // succeeded, so a wait for it is over.
+  return StopWait(s) +
+         "if(typeof(" + s + "_Timer) != \"undefined\"){clearInterval(" + s + "_Timer);};" + s +
          "_Timer=setInterval('if(" + s + "){" + s + ".send(\"Heart_Message\");}',120000);";
 }
 
 std::string WaitTimeoutScript(std::string_view n) {
-  // The name lies in a single-quoted literal within the double-quoted code string, so it is
-  // escaped twice.
-  return "setTimeout(\"ajaxRequest(MainForm.window,'MyWebSocketClose',['WebSocketName=" + Twice(n) +
+  const std::string s(n);
+  // The id is kept in the _Wait global, so that a later script can stop the timeout once the wait
+  // is over. A repeated wait starts the time again instead of adding a second report.
+  //
+  // In the report the name lies in a single-quoted literal within the double-quoted code string,
+  // so it is escaped twice there. In front of _Wait it is bare code.
+  return StopWait(s) + "window." + s +
+         "_Wait=setTimeout(\"ajaxRequest(MainForm.window,'MyWebSocketClose',['WebSocketName=" + Twice(n) +
          "','WSInfo=timeout']);\",30000);";
 }
 
 std::string ServerCloseScript(std::string_view n, bool stopHeartbeat) {
   const std::string s(n);
   // The handlers stay attached, so the onclose set by OpenChannelScript still reports this close.
-  std::string js = s + ".close();";
+  // The wait timeout would report the same end a second time, so it is stopped. A pending reopen
+  // is left to the caller, who may have asked for it together with this close.
+  std::string js = StopWait(s) + s + ".close();";
   if (stopHeartbeat) js += s + "=null;clearInterval(" + s + "_Timer);";
   return js;
 }
@@ -109,9 +144,9 @@
 
 std::string ChannelCloseScript(std::string_view n) {
   const std::string s(n);
-  // The _Reopen global exists only after a delayed reopen was scheduled, so it is tested through
-  // window.
-  return "if(window." + s + "_Reopen){clearTimeout(" + s + "_Reopen);" + s + "_Reopen=null};" + s + ".close();";
+  // The channel is closed on purpose, so neither a pending reopen nor the wait timeout may act on
+  // it afterwards.
+  return StopWaitAndReopen(s) + s + ".close();";
 }
 
 std::string SimpleStartScript(const SimpleEntry& e) {
